The print functions the shell binds are tested only for the case where there is no spooler, and two of the four are not tested even there. Nothing checks that a raw job arrives with its bytes intact, that a picture is flattened onto white, that bad data or an unusable printer name is refused before the spooler is asked, or that the spooler's own error reaches the page. Please cover these paths, along with the printer list and paper size answers, without needing a real printer. Also check the declared argument count of every bound function, not just five.

The shell binds four print functions: `mvPrinters`, `mvPrintRaw`, `mvPrintImage` and `mvPaperSize`. The existing test named `LaterModulesAnswerNotAvailable` calls two of them and expects "not available" from both. That is the right answer when the context has no spooler, but it is also the only answer these tests ever see. Everything past that first null check goes unexercised at this level.

The cause is the context. `ShellContext` has a `spooler` pointer that is null by default, and the `printing.h` contract says each print function answers "not available" when it is null. With the fixture as it stands, `mvPrintRaw` called with printer "p" and data "AA==" gives "not available", and so would any other printer or data. A function that swapped its two arguments or dropped the job would still pass.

`Spooler` is already an abstract class with four pure virtual calls, and it exists so that the portable half can run without CUPS. A recording fake of it therefore fits, in the same spirit as the `FakeBrowser` the tests already use. `FakeSpooler` keeps the raw jobs, the pictures and the printers asked for their paper. It answers the list and the paper size from plain members, and it returns `failure` from all four calls when a test sets one.

I could instead call `printRaw` and `printImage` directly with the fake. That would check the checks themselves but not the path a page takes: the JSON arguments, their order, the bound function and the status that rejects the promise. Going through `b.call` covers all of that, and it also catches a context pointer that never reaches the functions.

The pointer has to be in the context before the functions are bound, because the bodies come from `printFunctions(Spooler*)`, which takes it by value. Setting `ctx.spooler` inside a test would probably be too late. A small derived fixture, `PrintingShell`, sets the pointer first and then runs `Shell::SetUp()`. Tests on plain `Shell` keep a null spooler, so the "not available" test still means what it says, and I extend it to `mvPrintImage` and `mvPaperSize`, the two functions it leaves out today.

For raw jobs the useful example is "G0AA/w==", which decodes to the four bytes 1B 40 00 FF. The zero byte shows up any code that treats the job as a C string, and FF is not valid UTF-8, so it shows up any code that repairs the job as text. With the fake attached, the call answers ok and one job for "Till" is recorded with exactly those four bytes. Without a spooler the same call only says "not available".

For pictures I need expectations that do not depend on how blending rounds. In the pattern `pngBase64` draws, pixel i is (i, 2i, 3i) with alpha 255 - i, modulo 256. In a 16 by 16 picture, pixel 0 is opaque black and pixel 255 is (255, 254, 253) with alpha 0. Over white these must become exactly (0, 0, 0) and (255, 255, 255) whatever the arithmetic in between. If the alpha were simply discarded, the last pixel would stay (255, 254, 253) and the check would fail. I leave the half-transparent pixels alone, since the contract does not promise a rounding.

The refusals need both the right text and the absence of a spooler call. The declared order is Base64, then the PNG for a picture, then the printer name. An empty name together with "!!!!" must therefore give the `kDataInvalid` text for a raw job, and an empty name together with "AAAA" must give `kImageUnreadable` for a picture, because "AAAA" is good Base64 for three zero bytes that are no PNG. These rows pin the order as well as the messages.

I compare those messages with `printText` and do not write them out. The texts depend on the UI language, so a literal would tie the test to the language of the machine it runs on. Calling `printText` checks that the right kind of error is chosen, which is what matters here.

Unusable names are the empty one and one with a zero character, which a C string would cut short so that the job went to another printer. The contract does not say which text such a name gets, so those rows carry no expected text and only require an answer other than ok. The same two names go to `mvPaperSize` as well. After all of them, `calls` must still be 0, which proves that the spooler was never asked, and not merely that it kept no job.

The answers with a value are JSON text. I parse them and read the members with `jStr`, `jBool` and `jNum`, because the page does not care about the order of keys in an object. One printer name contains quotation marks, so an answer glued together without escaping would not parse. `jBool` reads a missing member as false, so I also ask `has` for "default"; otherwise the printer that is not the default would pass with the member absent. An empty list is compared with "[]" directly, since that is its whole compact form.

When the spooler fails, the page should get its message. I set `failure` to a status with "the queue is gone" and call all four functions with good arguments. Each must answer exactly that text, and `calls` must end at 4, so the message really comes from the spooler and not from an earlier check.

The table of argument counts is a smaller gap of the same sort. It lists five functions while the order list just above it names eleven, so a wrong count for `mvPaperSize` or `mvSetHome`, say, goes unnoticed there. I fill in the other six: `mvPrinters` takes no argument, and `mvPaperSize`, `mvSetIcon`, `mvSetCaption`, `mvSetHome` and `mvOpenExternal` take one each. I also compare the size of the table with `b.order`, so a newly bound function has to be given a count too.

The opening comment speaks of a single fake, so it has to mention the spooler as well, and I include `app/printing.h` directly because the tests now use its types by name. The checks already there stay as strict as they are. Actual printing through CUPS is out of reach for this fake and remains a matter for tests of that body.

@@ -1,4 +1,4 @@
-// The shell's bound functions through a recording fake of the binding.
+// The shell's bound functions through recording fakes of the binding and of the print spooler.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "app/caption.h"
 #include "app/external_link.h"
+#include "app/printing.h"
 #include "app/startup_hooks.h"
 #include "app/window_icon.h"
 
@@ -63,6 +64,43 @@
   std::string title;
   std::vector<std::optional<CaptionColors>> captions;
   std::vector<RgbaPicture> icons;
+};
+
+// Records the jobs the print functions hand on, and answers from what the test has put in it.
+// Every call is counted, so a test can tell a refusal before the spooler from one by the spooler.
+class FakeSpooler : public Spooler {
+ public:
+  Result<std::vector<PrinterInfo>> listPrinters() override {
+    calls++;
+    if (!failure.ok()) return failure;
+    return printers;
+  }
+  Status sendRaw(const std::string& printer, const std::string& bytes) override {
+    calls++;
+    if (!failure.ok()) return failure;
+    rawJobs.emplace_back(printer, bytes);
+    return Status::Ok();
+  }
+  Status sendPicture(const std::string& printer, const Picture& picture) override {
+    calls++;
+    if (!failure.ok()) return failure;
+    pictureJobs.emplace_back(printer, picture);
+    return Status::Ok();
+  }
+  Result<PaperInfo> paperSize(const std::string& printer) override {
+    calls++;
+    if (!failure.ok()) return failure;
+    paperAsked.push_back(printer);
+    return paper;
+  }
+
+  int calls = 0;
+  Status failure;  // when not ok, the answer to every call
+  std::vector<PrinterInfo> printers;
+  PaperInfo paper;
+  std::vector<std::pair<std::string, std::string>> rawJobs;
+  std::vector<std::pair<std::string, Picture>> pictureJobs;
+  std::vector<std::string> paperAsked;
 };
 
 // A w x h RGBA PNG whose pixel i is (i, 2i, 3i, 255 - i) modulo 256, as Base64.
@@ -137,6 +175,22 @@
   bool online = false;
 };
 
+// The same fixture with something to print with. Shell::SetUp() binds with the context as it is
+// then, so the spooler has to be in place before it runs.
+class PrintingShell : public Shell {
+ protected:
+  void SetUp() override {
+    ctx.spooler = &spooler;
+    Shell::SetUp();
+  }
+  // The argument list of mvPrintRaw and mvPrintImage.
+  std::string printArgs(const std::string& printer, const std::string& base64) {
+    return Text(Val(Arr{Val(printer), Val(base64)}));
+  }
+
+  FakeSpooler spooler;
+};
+
 // The order of binding is part of what is checked, so a function added in between fails here until
 // the list is changed too.
 TEST_F(Shell, BindsInTheDocumentedOrderWithTheirArgumentCounts) {
@@ -144,11 +198,18 @@
             (std::vector<std::string>{"mvPrinters", "mvPrintRaw", "mvPrintImage", "mvPaperSize",
                                       "mvSetTitle", "mvSetIcon", "mvSetCaption", "mvSyncShortcut",
                                       "mvSetHome", "mvOpenExternal", "mvOnline"}));
-  std::map<std::string, size_t> argc = {{"mvPrintRaw", 2},
+  std::map<std::string, size_t> argc = {{"mvPrinters", 0},
+                                        {"mvPrintRaw", 2},
                                         {"mvPrintImage", 2},
+                                        {"mvPaperSize", 1},
                                         {"mvSetTitle", 1},
+                                        {"mvSetIcon", 1},
+                                        {"mvSetCaption", 1},
                                         {"mvSyncShortcut", 2},
+                                        {"mvSetHome", 1},
+                                        {"mvOpenExternal", 1},
                                         {"mvOnline", 0}};
+  EXPECT_EQ(argc.size(), b.order.size()) << "a bound function has no count here";
   for (auto& [name, n] : argc) EXPECT_EQ(b.fns[name].first, n) << name;
 }
 
@@ -157,7 +218,99 @@
 TEST_F(Shell, LaterModulesAnswerNotAvailable) {
   EXPECT_EQ(err(b.call("mvPrinters", "[]")), "not available");
   EXPECT_EQ(err(b.call("mvPrintRaw", R"(["p","AA=="])")), "not available");
+  EXPECT_EQ(err(b.call("mvPrintImage", R"(["p","AA=="])")), "not available");
+  EXPECT_EQ(err(b.call("mvPaperSize", R"(["p"])")), "not available");
   EXPECT_EQ(err(b.call("mvSyncShortcut", R"(["a","b"])")), "ok");
+}
+
+// The answers are parsed and not compared as text, as the order of the keys is no matter to the
+// page.
+TEST_F(PrintingShell, PrintersAndPaperAreAnsweredAsJson) {
+  EXPECT_EQ(*b.call("mvPrinters", "[]"), "[]");
+  spooler.printers = {{"Office", false}, {"Till \"2\"", true}};
+  auto list = ParseAny(*b.call("mvPrinters", "[]"));
+  ASSERT_TRUE(list && list->is_array());
+  const Arr& rows = list->as_array();
+  ASSERT_EQ(rows.size(), spooler.printers.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Obj& row = rows[i].as_object();
+    EXPECT_EQ(jStr(row, "name"), spooler.printers[i].name);
+    // jBool reads a missing member as false, so its presence is checked apart.
+    EXPECT_TRUE(has(row, "default")) << i;
+    EXPECT_EQ(jBool(row, "default"), spooler.printers[i].isDefault) << i;
+  }
+
+  spooler.paper = {80, 297};
+  auto paper = ParseAny(*b.call("mvPaperSize", R"(["Office"])"));
+  ASSERT_TRUE(paper && paper->is_object());
+  EXPECT_EQ(jNum(paper->as_object(), "w"), 80.0);
+  EXPECT_EQ(jNum(paper->as_object(), "h"), 297.0);
+  EXPECT_EQ(spooler.paperAsked, std::vector<std::string>{"Office"});
+}
+
+TEST_F(PrintingShell, JobsReachTheNamedPrinterIntact) {
+  // 1B 40 00 FF: a zero byte and a byte that is not UTF-8 must both survive.
+  EXPECT_EQ(err(b.call("mvPrintRaw", printArgs("Till", "G0AA/w=="))), "ok");
+  ASSERT_EQ(spooler.rawJobs.size(), 1u);
+  EXPECT_EQ(spooler.rawJobs[0].first, "Till");
+  EXPECT_EQ(spooler.rawJobs[0].second, std::string("\x1b\x40\x00\xff", 4));
+
+  EXPECT_EQ(err(b.call("mvPrintImage", printArgs("Office", pngBase64(16, 16)))), "ok");
+  ASSERT_EQ(spooler.pictureJobs.size(), 1u);
+  EXPECT_EQ(spooler.pictureJobs[0].first, "Office");
+  const Picture& p = spooler.pictureJobs[0].second;
+  EXPECT_EQ(p.w, 16);
+  EXPECT_EQ(p.h, 16);
+  ASSERT_EQ(p.rgb.size(), 16u * 16 * 3);
+  // Pixel 0 is opaque black; pixel 255 is (255, 254, 253) with alpha 0, so over white it is white.
+  // Neither depends on how the blending rounds.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(p.rgb[i], 0) << i;
+    EXPECT_EQ(p.rgb[255 * 3 + i], 255) << i;
+  }
+}
+
+// The data is checked before the name, so a call wrong in both gets the error about the data.
+TEST_F(PrintingShell, RefusedCallsNeverReachTheSpooler) {
+  // As a C string this name would be cut to "Till", another printer.
+  const std::string cut("Till\0x", 6);
+  const std::string raw = "G0A=", png = pngBase64(3, 2);
+  // No want stands for a refusal of the name, whatever its wording.
+  struct Case {
+    const char* fn;
+    std::string printer, base64;
+    std::optional<PrintText> want;
+  } cases[] = {
+      {"mvPrintRaw", "Till", "!!!!", PrintText::kDataInvalid},
+      {"mvPrintRaw", "Till", "", PrintText::kDataInvalid},
+      {"mvPrintRaw", "", "!!!!", PrintText::kDataInvalid},
+      {"mvPrintRaw", "", raw, std::nullopt},
+      {"mvPrintRaw", cut, raw, std::nullopt},
+      {"mvPrintImage", "Till", "!!!!", PrintText::kImageInvalid},
+      {"mvPrintImage", "Till", "AAAA", PrintText::kImageUnreadable},
+      {"mvPrintImage", "", "AAAA", PrintText::kImageUnreadable},
+      {"mvPrintImage", "", png, std::nullopt},
+      {"mvPrintImage", cut, png, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string got = err(b.call(c.fn, printArgs(c.printer, c.base64)));
+    if (c.want)
+      EXPECT_EQ(got, printText(*c.want)) << c.fn << " " << c.base64;
+    else
+      EXPECT_NE(got, "ok") << c.fn;
+  }
+  for (const std::string& name : {std::string(), cut})
+    EXPECT_NE(err(b.call("mvPaperSize", Text(Val(Arr{Val(name)})))), "ok");
+  EXPECT_EQ(spooler.calls, 0);
+}
+
+TEST_F(PrintingShell, SpoolerErrorsReachThePage) {
+  spooler.failure = Status(Code::kUnavailable, "the queue is gone");
+  EXPECT_EQ(err(b.call("mvPrinters", "[]")), "the queue is gone");
+  EXPECT_EQ(err(b.call("mvPrintRaw", printArgs("Till", "G0A="))), "the queue is gone");
+  EXPECT_EQ(err(b.call("mvPrintImage", printArgs("Till", pngBase64(3, 2)))), "the queue is gone");
+  EXPECT_EQ(err(b.call("mvPaperSize", R"(["Till"])")), "the queue is gone");
+  EXPECT_EQ(spooler.calls, 4);
 }
 
 // Y is 0.299 R + 0.587 G + 0.114 B. For #1E88E5 that is 8.97 + 79.83 + 26.11 = 114.9, so the text
